When the daemon refuses a new alarm sound, or does not answer, the uploaded file is left in /tmp under its new encoded name while the browser still holds the old upload name. Repeating the add then fails and the user has to upload the sound again.

After a failed add, a file the daemon has not taken should be available under its upload name again. It should be removed if that is impossible or a newer upload has that name. An upload that fails the check because its rename fails should be removed too. Answers and operation log stay as they are.

The add handler works in two steps. It renames the upload in /tmp to the encoded form of the display name, then sends that name to the daemon with SYS_AUDIO_ADD_CODE. The rename has to come first, because the AudioFileName message carries only the encoded name and the daemon looks for the file under it. The handler returns whatever change_sound_file returns, so nothing happens to the file after the exchange, however the exchange ends.

That is the cause of the problem. If the daemon answers with a failure status, or no answer arrives in time, the file stays under msg.name. The browser only knows the uploadName it sent. A second identical request reaches tmp_regular_file(upload), finds no file of that name and gets the plain JSON error, even if the reason for the daemon's refusal is gone by then.

A concrete case shows it. An upload called alarm.wav passes the check and lies in /tmp as YWxhcm0ud2F2, which is the name the browser receives. The user asks to add it with the name Door, so the handler renames it to RG9vcg and sends the message. Suppose the daemon answers status -1. Today the browser gets that status and the file remains RG9vcg. Repeating the request with uploadName YWxhcm0ud2F2 ends in the error before the daemon is asked at all.

With the new code the first request gives the browser the same status -1, but the file is renamed from RG9vcg back to YWxhcm0ud2F2 before the handler returns. The repeated request finds it, renames it again and asks the daemon again. If the user keeps the name alarm.wav, the encoded name equals the upload name. In that case the file never moves, and put_back has nothing to do.

The check handler has a smaller gap of the same sort. It unlinks an upload that is not a .wav file, and one whose name cannot be encoded. When rename_in_tmp itself fails, for example because a directory already has the encoded name, it reports CGI ERROR with empty data and leaves the file. The browser then has no name from the check by which it could use the file, so removing it is consistent with the other two refusals.

Both handlers need to know two things about an upload: the name the browser has for it and the name the file has at the moment. I put these into a small class, UploadedSound, with usable, rename_to, put_back and discard. The path building that rename_in_tmp and tmp_regular_file each do by hand becomes one helper, tmp_path. The check's decisions move into accept_upload, so the handler is left with cutting the path out of the request and formatting the answer text.

I considered letting the destructor put the file back unless the request marks it as settled. The two handlers want opposite things on failure, though: the check removes the file and the add restores it. A destructor would hide which of the two applies, so explicit calls at the point of failure are easier to follow. Sending the message before the rename is no alternative either, since the daemon would probably look for a file that does not exist yet.

The add handler also has to learn whether the change was made. IpcOutcome::done is not enough, because a positive value only says that a reply handler has answered. The audio replies are answered as a JSON object with the daemon's first integer as status, so change_made reads that member from the answer's body. It first requires the kind to be Body. An error answer carries text as its status, and json-c would convert such text to 0, which would look like success.

change_sound_file therefore returns a SoundChange with a made flag beside the answer. The delete and rename handlers have no upload to look after, so they just take the answer member, and what they send to the browser is the same as before. I keep the log record conditional on r.done > 0. Whether a refused change belongs in the operation log is a separate question, so I only word the comment to say what the condition really does.

put_back must not act on a file the daemon already has. It first checks that a regular file still lies under the encoded name, and returns if there is none. This also makes the status test forgiving: if some nonzero status came with a file that was taken after all, there would be nothing left to move. When the status is 0 the function is not called at all, so a successful add leaves /tmp exactly as the daemon left it.

The upload name may be occupied again by the time the exchange ends, because a waited exchange can last a while and another upload of the same name may have been checked meanwhile. Renaming over it would replace the newer sound with the older one. put_back therefore discards the older file when a readable regular file has the name, and also when the rename back fails. A small window remains between the test and the rename, which I accept for a file that can be uploaded again.

A missing answer is the least clear case, since the daemon may only be slow. The browser has been told that the add failed, so I treat it as failed and restore the name. If the daemon gets to the message later, it probably finds no file and refuses, which agrees with what the user was told. Leaving the file in place would keep the present problem in just the situation where a retry is most likely.

The conditions for refusing a request stay the same. The .wav test still accepts the extension anywhere in the name, in lower or upper case. It now searches the name instead of the whole path, which makes no difference because the rest of the path is only /tmp and a slash. A file that is not usable is still left untouched and reported as an error. In the add handler, a display name that cannot be encoded is refused before any rename, so the upload keeps its name there as it does today.

A test with a stand-in daemon should pin down the add first. After status -1 and after no reply, the file lies under the upload name with its content intact, and the same request succeeds once the daemon answers 0. After status 0, a file left under the encoded name is not moved back. A further case creates a new file at the upload name during the exchange and expects that file to survive and the older one to be gone. For the check, a directory at the encoded name should give the CGI ERROR text and leave no upload behind.

@@ -1,6 +1,8 @@
 // The alarm sound files that event actions play: at most ten, uploaded as
 // ".wav" files into /tmp, named there by the URL-safe Base64 of their
 // display name, then taken over, renamed, played and deleted by the daemon.
+// An upload the daemon does not take goes back to the name the browser has
+// for it, so the add can be repeated; one the check refuses is removed.
 
 #include "modules/system/system.h"
 
@@ -33,29 +35,105 @@
            out[0] != '\0';
 }
 
+// Where the file called name lies on this machine.
+std::string tmp_path(const std::string &name)
+{
+    return dev_path((SOUND_DIR "/" + name).c_str());
+}
+
 // A readable regular file (not a link) directly under /tmp, named by name;
 // "(null)" is an absent member, not a name.
 bool tmp_regular_file(const std::string &name)
 {
-    return name != NULL_TEXT && regular_file_in_folder(SOUND_DIR, name) &&
-           access(dev_path((SOUND_DIR "/" + name).c_str()).c_str(), R_OK) == 0;
-}
-
-int rename_in_tmp(const std::string &from, const char *to)
-{
-    const std::string a = dev_path((SOUND_DIR "/" + from).c_str());
-    const std::string b = dev_path((std::string(SOUND_DIR "/") + to).c_str());
-    return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
-}
-
-// A change the daemon makes: its answer, and the log record once it is made.
-Answer change_sound_file(int code, const void *payload, int length)
+    return name != NULL_TEXT && regular_file_in_folder(SOUND_DIR, name) && access(tmp_path(name).c_str(), R_OK) == 0;
+}
+
+bool rename_in_tmp(const std::string &from, const std::string &to)
+{
+    return rename(tmp_path(from).c_str(), tmp_path(to).c_str()) == 0;
+}
+
+// An upload on its way from the browser to the daemon: the name the browser
+// has for it, and the name the file has now.
+class UploadedSound {
+public:
+    explicit UploadedSound(std::string name) : upload_name_(std::move(name)), current_name_(upload_name_) {}
+
+    bool usable() const { return tmp_regular_file(current_name_); }
+
+    // Gives the file the encoded name the daemon looks for.
+    bool rename_to(const char *encoded)
+    {
+        if (!rename_in_tmp(current_name_, encoded))
+            return false;
+        current_name_ = encoded;
+        return true;
+    }
+
+    // After an add that was not made: the file gets the browser's name for it
+    // again. One the daemon has taken all the same is left alone; one whose
+    // name a newer upload has, or that cannot be renamed, is removed.
+    void put_back()
+    {
+        if (current_name_ == upload_name_ || !usable())
+            return;
+        if (tmp_regular_file(upload_name_) || !rename_in_tmp(current_name_, upload_name_))
+            discard();
+        else
+            current_name_ = upload_name_;
+    }
+
+    void discard() const { unlink(tmp_path(current_name_).c_str()); }
+
+private:
+    std::string upload_name_;
+    std::string current_name_;
+};
+
+// Checks a new upload and gives it its encoded name. A refused one is
+// removed: the browser gets no name by which it could use it.
+bool accept_upload(const std::string &name, char (&encoded)[128])
+{
+    UploadedSound sound(name);
+    if (!sound.usable())
+        return false;
+    if (name.find(".wav") == std::string::npos && name.find(".WAV") == std::string::npos) {
+        sound.discard();
+        CGI_LOG("deleted %s/%s: not a .wav file", SOUND_DIR, name.c_str());
+        return false;
+    }
+    if (encode_name(name.c_str(), encoded) && sound.rename_to(encoded))
+        return true;
+    sound.discard();
+    return false;
+}
+
+// What a change asked of the daemon came to.
+struct SoundChange {
+    bool made; // the daemon answered status 0
+    Answer answer;
+};
+
+// An error answer has a text as its status, which would read as 0: only a
+// reply's own status counts.
+bool change_made(const IpcOutcome &r)
+{
+    if (r.done <= 0 || r.answer.kind() != Answer::Kind::Body)
+        return false;
+    JsonPtr reply = parse_object(r.answer.body().c_str());
+    return has(reply.get(), "status") && get_int(reply.get(), "status") == 0;
+}
+
+// A change the daemon makes: whether it did, its answer, and the log record
+// once it has answered.
+SoundChange change_sound_file(int code, const void *payload, int length)
 {
     IpcOutcome r = ipc_exchange(on_system_ipc_callback, code, payload, length, CGI_JSON);
     if (r.done > 0)
         cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_AUDIO_FILE, 0, on_system_ipc_callback);
     cgi_stop_ipc();
-    return std::move(r.answer);
+    const bool made = change_made(r);
+    return {made, std::move(r.answer)};
 }
 
 // The stored sound a request names; an absent id names the first.
@@ -113,18 +191,7 @@
         path.resize(amp);
     const std::string base(name_in_folder(path, SOUND_DIR));
     char encoded[128] = "";
-    int result = -1;
-    if (tmp_regular_file(base)) {
-        const std::string file = dev_path(path.c_str());
-        if (path.find(".wav") == std::string::npos && path.find(".WAV") == std::string::npos) {
-            unlink(file.c_str());
-            CGI_LOG("deleted %s: not a .wav file", path.c_str());
-        } else if (encode_name(base.c_str(), encoded)) {
-            result = rename_in_tmp(base, encoded);
-        } else {
-            unlink(file.c_str());
-        }
-    }
+    const int result = accept_upload(base, encoded) ? 0 : -1;
     // The status text the daemon's common replies have.
     char answer[256];
     snprintf(answer, sizeof answer, "%s status:[%d], data:[%s]", result < 0 ? "CGI ERROR" : "CGI OK", result,
@@ -137,12 +204,16 @@
     JsonPtr req = parse_object(param);
     if (!req)
         return Answer::error(CGI_JSON);
-    const std::string upload = get_text(req.get(), "uploadName", NULL_TEXT);
+    UploadedSound sound(get_text(req.get(), "uploadName", NULL_TEXT));
     AudioFileName msg{};
-    if (!tmp_regular_file(upload) || !encode_name(get_text(req.get(), "name", NULL_TEXT), msg.name) ||
-        rename_in_tmp(upload, msg.name) != 0)
-        return Answer::error(CGI_JSON);
-    return change_sound_file(SYS_AUDIO_ADD_CODE, &msg, sizeof msg);
+    if (!sound.usable() || !encode_name(get_text(req.get(), "name", NULL_TEXT), msg.name) ||
+        !sound.rename_to(msg.name))
+        return Answer::error(CGI_JSON);
+    SoundChange change = change_sound_file(SYS_AUDIO_ADD_CODE, &msg, sizeof msg);
+    // The browser may repeat the request, and knows only the upload's name.
+    if (!change.made)
+        sound.put_back();
+    return std::move(change.answer);
 }
 
 Answer on_delete_audio_files(const char *param)
@@ -151,7 +222,7 @@
     const int32_t mask = req ? get_int(req.get(), "idMask") : 0;
     if (!req || (mask & 0x3ff) == 0)
         return Answer::error(CGI_JSON);
-    return change_sound_file(SYS_AUDIO_DELETE_CODE, &mask, sizeof mask);
+    return change_sound_file(SYS_AUDIO_DELETE_CODE, &mask, sizeof mask).answer;
 }
 
 Answer on_rename_audio_file(const char *param)
@@ -162,7 +233,7 @@
         return Answer::error(CGI_JSON);
     entry.id = get_int(req.get(), "id");
     entry.enable = 1;
-    return change_sound_file(SYS_AUDIO_RENAME_CODE, &entry, sizeof entry);
+    return change_sound_file(SYS_AUDIO_RENAME_CODE, &entry, sizeof entry).answer;
 }
 
 Answer on_play_audio_file(const char *param)
